The lv2apply test picks the five controls it changes by bare array index, and only a trailing comment says which control each index means. The test should name those controls by their port symbols, so that a wrong choice cannot pass unnoticed. The values rendered must stay the same.

The test starts from DefaultControls() and overwrites entries 2, 4, 6, 8 and 9 of settings. The comments beside them say gain, stereo, middle, output and oversample. Those names already exist in lv2port::kControlSymbols, which the command line reads with the same index a few lines further down. The pairing of number and name is therefore written twice, and the copy in the comments is one the compiler cannot check. A wrong index would probably not fail the test either, because VstReference::Set takes the same kind of array by index: both renders would agree on the wrong control, and the intended one would go unexercised.

I add a small helper, Setting, that finds a control by its symbol and returns a reference to its value, so each assignment states its control in code. Named index constants would also read better, but they would be one more list to keep in step with kControlSymbols. Building the command from a separate list of symbol and value pairs would not help, since the VST side still needs the full Controls array. The comments that explain a value, ON for stereo 0 and 4x for oversample 2, still tell the reader something, so they stay.

The edge case is a symbol that matches nothing. The search then ends at settings.size(), and settings.at throws std::out_of_range instead of writing to some other control. GoogleTest reports an uncaught exception as a test failure by default, so a misspelling shows up at once. The parameter is a const std::string&, so the comparison with the const char* entries compares text and not addresses.

With the present lines, settings[6] = 0.7f sets middle only because the seventh symbol happens to be that one. With the helper, "middle" stops the search at 6 and the same element receives 0.7f, while "midle" runs to 11, the number of controls, and throws. The other four symbols resolve to 2, 4, 8 and 9, so the command line carries the same values as before. The existing sample comparison remains the right check, and the helper needs no test of its own.

@@ -49,6 +49,14 @@
     return samples;
 }
 
+// The value of the control with this port symbol; throws when there is none,
+// so a misspelt symbol fails the test.
+float& Setting(Controls& settings, const std::string& symbol) {
+    std::size_t i = 0;
+    while (i < settings.size() && symbol != lv2port::kControlSymbols[i]) ++i;
+    return settings.at(i);
+}
+
 TEST(Lv2Apply, RendersAFileAsTheVstModuleDoes) {
     const std::filesystem::path folder = std::filesystem::path(BRUMHOLD_TEST_OUTPUT) / "lv2apply";
     std::filesystem::create_directories(folder);
@@ -58,11 +66,11 @@
     std::filesystem::remove(out);
 
     Controls settings = DefaultControls();
-    settings[2] = 0.4f;   // gain
-    settings[4] = 0.0f;   // stereo ON
-    settings[6] = 0.7f;   // middle
-    settings[8] = -4.5f;  // output
-    settings[9] = 2.0f;   // oversample 4x
+    Setting(settings, "gain") = 0.4f;
+    Setting(settings, "stereo") = 0.0f;  // ON
+    Setting(settings, "middle") = 0.7f;
+    Setting(settings, "output") = -4.5f;
+    Setting(settings, "oversample") = 2.0f;  // 4x
     std::string command = std::string(BRUMHOLD_LV2APPLY) + " -i '" + in + "' -o '" + out + "'";
     for (std::size_t i = 0; i < settings.size(); ++i)
         command += std::string(" -c ") + lv2port::kControlSymbols[i] + " " + std::to_string(settings[i]);
